The tests for the no-news helpers leave out much of what the helpers' declarations promise. Some documented examples are not checked, such as "Update 3 May: the lift is closed" and the heading "What is changing?". There are also no checks for text without a greeting or update label, for a change heading with nothing below it, for route 55 when only route 5 is known, or for fields without a value. The helpers are not tried one after another on the same text either. Please cover these cases, keeping every existing check, so that a later change to the word lists cannot break them unnoticed.

The declarations of these helpers describe their behaviour with short worked examples, and the tests mostly use other texts. For `withoutUpdateNote` the removed labels are "Erneute Terminänderung:" and "Update 3/5,", while the documented one is "Update 3 May:". That label writes its date with a month name and ends in a colon, so it probably takes a different path through the label recognition than "3/5" does. If someone tightened the accepted dates to digits and slashes, the present checks would still pass and the documented example would break.

The other side of each rule needs the same care. A helper that cuts text from the start can fail by cutting too much, and that is worse than leaving a greeting in place, because the passenger then loses news. The present `withoutUpdateNote` checks guard against this with "Update Street is closed" and the bracketed note, and both of those contain the word "Update". A label such as "Line 5:" is also followed by a colon, and it has to survive. I therefore want "Line 5: use bus 7" to come back unchanged, along with a plain sentence and the empty string.

For `withoutPreamble` I add the documented sentence about the lift, which should give "the lift is closed" from "Dear passengers, please note that the lift is closed". I also add three texts that have no greeting at their start. The interesting one is "Line 5 is late, dear passengers", where the greeting words stand at the end. The declaration speaks only of words that the text starts with, so the whole text has to stay. These rows fit the existing table, because its loop already compares each result with `row.rest` and prints the input on a failure.

`underChangeHeading` has two checks today: one where text follows "Change:" and one where the heading word begins a longer line. The new heading case, "What is changing?\nFewer trips.", should give "Fewer trips.", and it also puts the heading on the first line, whereas the present positive check has a sentence and a blank line before it. A helper that expected a line break in front of the heading would pass the present check and fail this one.

An empty result from that helper can have several causes, and I want them apart. "Plans took effect.\nChange:" has a heading with nothing below it, "Fewer trips." has no heading, and "Reason:\nFewer trips." has a heading of the wrong kind. The empty text completes the group. The first of these is the likeliest place for a careless index past the end of the text. The third belongs with `isReasonHeading`, which should be true for "Reason" and false for "Reason: strike" and for "Change:". Together these checks keep the two kinds of heading distinct from both sides.

The field helper deserves the most attention. It receives `known` as comparable words, which are in lower case with single spaces around them. That form exists so that words can be searched as whole words. With "Route 5 detour for works" known, the comparable form is " route 5 detour for works ", and a plain search for the characters "55" finds nothing in it. The dangerous direction is a looser comparison, for example by leading characters, where 5 would pass for 55. The text "Route: 55 Cause: works" must therefore come back complete, including the known cause, because only fields at the start are dropped and the first one is not known.

Case is the opposite risk. "Location: LONG STREET" states the same place as "Long Street" in the sentence, so with "Route 5 detour at Long Street" known, the text "Route: 5 Location: LONG STREET" should leave nothing. A field without a value is covered by the declaration too, so "Route: Cause: works" should give "Cause: works" when the sentence says nothing about works. Finally, when the known sentence is empty, `comparableWords` gives one space, and "Route: 5" has to stay. That last row makes sure that a nearly empty `known` does not count as a match for everything.

These field cases need a different sentence per row, so I put them in their own test with a small local `Row` that holds the text, the sentence and the expected rest. Building `known` inside the loop with `comparableWords` keeps the rows readable as ordinary sentences. The alternative is to write the normalised strings by hand, but then the test could drift from the form that the helper is really given.

`capitalized` has one rule that is easy to get wrong. A capital further on in the first word protects that word, as "iBus stops" shows, but a capital in a later word must not. An implementation that scanned the whole text would leave "line A" alone, and the present checks for "wegen Bau" and "über Land" would object too. I add "line A" giving "Line A" and "wegen iBus" giving "Wegen iBus". "Wegen Bau" is there so that a letter that is already a capital stays as it is.

The opening comment says that each helper is tested on its own. That stops being the whole truth once there is a test that passes a text through `withoutUpdateNote`, `withoutPreamble` and `capitalized` in turn, so the comment has to say so. I chose that order because an update label probably stands before a greeting. For "Update 3 May: Dear passengers, line 5" the first step gives "Dear passengers, line 5", the second gives "line 5", and the third gives "Line 5". The chain also has to leave "Dear Street is closed, use bus 5" untouched and turn a bare "Sehr geehrte Damen und Herren," into an empty string without trouble in `capitalized`.

I considered covering more of the languages that the helpers claim to know, such as Spanish, Italian or Dutch. I decided against it, because the declarations give no wording for those languages, and a test built on my guess at the word lists would say nothing about a promise that exists. Each new expectation rests on a documented example, on a documented rule, or on results that the present checks already fix. For the same reason the list of texts without news gains a single line, the documented "Affected routes: 5, 7".

No new include is needed, since `comparableWords` and `std::string` are already in use here. The existing expectations stay word for word, and the new ones sit beside the checks they extend. The one thing still to be confirmed is that the whole suite passes when it is built. If one of the new rows fails, the helper and its declaration disagree, and that is worth knowing before anyone touches the word lists.

@@ -3,7 +3,8 @@
  * greetings, bare headings, lines naming directions or routes, map references, thanks, update
  * notes and fields that repeat what is already known. capitalized, which raises the first letter
  * of what remains, is checked too. Each helper is tested on its own, with text in several
- * languages.
+ * languages and with the examples that its declaration gives. The last test runs three of them one
+ * after another, as a text with several such parts needs.
  */
 #include "feeds/text/no_news.h"
 
@@ -38,6 +39,11 @@
            Row{"Dear Street is closed, use bus 5", "Dear Street is closed, use bus 5"},
            Row{"Attention: customers wait", "Attention: customers wait"},
            Row{"Fahrgäste, die Linie 5", "Fahrgäste, die Linie 5"},
+           Row{"Dear passengers, please note that the lift is closed", "the lift is closed"},
+           // Without a greeting at the start there is nothing to drop.
+           Row{"The lift is closed", "The lift is closed"},
+           Row{"Line 5 is late, dear passengers", "Line 5 is late, dear passengers"},
+           Row{"", ""},
        }) {
     EXPECT_EQ(withoutPreamble(row.text), row.rest) << row.text;
   }
@@ -59,6 +65,7 @@
                            "Betroffene Richtung: Zoo",
                            "Sens concerné : Port",
                            "Affected routes: 215, 225, CT2",
+                           "Affected routes: 5, 7",
                            "Affected lines: Ring, Green Line",
                            "See a map of this change.",
                            "Siehe Karte der Umleitung",
@@ -88,6 +95,12 @@
   EXPECT_EQ(withoutUpdateNote("Update 3/5, line 5"), "line 5");
   EXPECT_EQ(withoutUpdateNote("Update Street is closed"), "Update Street is closed");
   EXPECT_EQ(withoutUpdateNote("(Update 1: new dates)"), "(Update 1: new dates)");
+  // The date in the label may name its month.
+  EXPECT_EQ(withoutUpdateNote("Update 3 May: the lift is closed"), "the lift is closed");
+  // A label that speaks of no update stays, and so does text without any label.
+  EXPECT_EQ(withoutUpdateNote("Line 5: use bus 7"), "Line 5: use bus 7");
+  EXPECT_EQ(withoutUpdateNote("The lift is closed"), "The lift is closed");
+  EXPECT_EQ(withoutUpdateNote(""), "");
 }
 
 TEST(NoNews, ChangeHeadingsStandOnTheirOwnLine) {
@@ -96,8 +109,19 @@
   // heading by itself.
   EXPECT_EQ(underChangeHeading("Plans took effect.\n\nChange:\nFewer trips."), "Fewer trips.");
   EXPECT_EQ(underChangeHeading("Change of plans\nFewer trips."), "");
+  // The heading may be a question, and may be the first line.
+  EXPECT_EQ(underChangeHeading("What is changing?\nFewer trips."), "Fewer trips.");
+  // The result is also empty when nothing follows the heading, when there is no heading, and when
+  // the heading is one for a reason.
+  EXPECT_EQ(underChangeHeading("Plans took effect.\nChange:"), "");
+  EXPECT_EQ(underChangeHeading("Fewer trips."), "");
+  EXPECT_EQ(underChangeHeading("Reason:\nFewer trips."), "");
+  EXPECT_EQ(underChangeHeading(""), "");
   EXPECT_TRUE(isReasonHeading("Grund:"));
+  EXPECT_TRUE(isReasonHeading("Reason"));
   EXPECT_FALSE(isReasonHeading("Grund: Bau"));
+  EXPECT_FALSE(isReasonHeading("Reason: strike"));
+  EXPECT_FALSE(isReasonHeading("Change:"));
 }
 
 TEST(NoNews, FieldsThatSayWhatIsKnownGo) {
@@ -114,6 +138,27 @@
   EXPECT_EQ(withoutKnownFields("Use bus 7: Route 5", known), "Use bus 7: Route 5");
 }
 
+TEST(NoNews, FieldsAreComparedAsWholeWords) {
+  // A value is known when the sentence has the same words, in whatever case. Route 5 therefore does
+  // not make route 55 known, and the cause behind an unknown route stays with it. A field without
+  // a value goes too. Below an empty sentence nothing is known, so a field with a value stays.
+  struct Row {
+    const char* text;
+    const char* sentence;
+    const char* rest;
+  };
+  for (const Row& row : {
+           Row{"Route: 5 Cause: works", "Route 5 detour", "Cause: works"},
+           Row{"Route: Cause: works", "Route 5 detour", "Cause: works"},
+           Row{"Route: 55 Cause: works", "Route 5 detour for works", "Route: 55 Cause: works"},
+           Row{"Route: 5 Location: LONG STREET", "Route 5 detour at Long Street", ""},
+           Row{"Route: 5", "", "Route: 5"},
+       }) {
+    const std::string known = comparableWords(row.sentence);
+    EXPECT_EQ(withoutKnownFields(row.text, known), row.rest) << row.text;
+  }
+}
+
 TEST(NoNews, FirstLettersAreCapitals) {
   // capitalized raises the first letter, including a non-ASCII one. It leaves a word with a
   // capital inside, a leading digit, a web address and empty text as they are.
@@ -123,6 +168,30 @@
   EXPECT_EQ(capitalized("17 south"), "17 south");
   EXPECT_EQ(capitalized("www.example.org"), "www.example.org");
   EXPECT_EQ(capitalized(""), "");
+  // Only a capital inside the first word protects it; one in a later word does not. A first letter
+  // that is a capital already stays.
+  EXPECT_EQ(capitalized("line A"), "Line A");
+  EXPECT_EQ(capitalized("wegen iBus"), "Wegen iBus");
+  EXPECT_EQ(capitalized("Wegen Bau"), "Wegen Bau");
+}
+
+TEST(NoNews, HelpersWorkOneAfterAnother) {
+  // The update note goes first, then the greeting behind it, and what remains gets its capital. A
+  // text with neither part passes through unchanged, and a greeting alone leaves nothing.
+  struct Row {
+    const char* text;
+    const char* rest;
+  };
+  for (const Row& row : {
+           Row{"Update 3 May: Dear passengers, line 5", "Line 5"},
+           Row{"Update 3/5, line 5", "Line 5"},
+           Row{"Sehr geehrte Fahrgäste, wegen Bauarbeiten", "Wegen Bauarbeiten"},
+           Row{"Dear riders, please note that line 5 is late", "Line 5 is late"},
+           Row{"Dear Street is closed, use bus 5", "Dear Street is closed, use bus 5"},
+           Row{"Sehr geehrte Damen und Herren,", ""},
+       }) {
+    EXPECT_EQ(capitalized(withoutPreamble(withoutUpdateNote(row.text))), row.rest) << row.text;
+  }
 }
 
 }  // namespace
